The selection tool tests for the image view run at 100 % and 800 % only, and always with the view origin at the picture's top left corner. A tool that ignored the scroll position, or misplaced pixels at a fractional zoom, would still pass them.

The lasso, polygon, ellipse, magic wand, move and grip tests should also run at fractional zooms, one of them with the picture scrolled. Scrolling part-way through a rectangle, an ellipse, a polygon or a move should be covered as well, because users do this on large captures. Existing checks must stay.

The selection tool tests share the array `kZooms`, which holds 100.0 and 800.0. Each loop over it calls `v.SetZoom(zoom)` and then `v.SetViewOrigin(0, 0)`. So every pass of those loops begins with an unscrolled picture and with picture pixels that are a whole number of display pixels wide.

That leaves two parts of the coordinate mapping without a real check. With the origin at zero, adding it, subtracting it or forgetting it all give the same answer. With 1 or 8 display pixels per picture pixel, no pixel boundary falls between two display pixels, so a rounding mistake in a tool's own arithmetic has little chance to show. The header of the view promises that lasso and polygon points are the centres of the pixels under the mouse at every zoom, and two whole-number zooms are thin evidence for that.

I replace `kZooms` with `kViews`, an array of small records that hold a zoom and an origin. It keeps 100 % and 800 % at the origin, so what is tested today is still tested. It adds 250 % at the origin and 850 % scrolled by 13 and 7 display pixels. The loops take the three values apart with a structured binding, so the name `zoom` stays and the existing failure messages that print it still work. The four zooms differ from each other, so the printed zoom is enough to tell which view failed.

The other obvious way is to leave the loops alone and write one separate test for a scrolled view. I prefer the table, because the expected boxes and masks are in picture coordinates and therefore hold in any view. Running the same bodies in more views gives each tool the new coverage without a second copy of its expectations. A later view also costs just one more entry.

The numbers in the scrolled view are chosen with care. The tests use a 60 x 40 picture, which is 510 x 340 display pixels at 850 %. I take the view to be 400 x 300 at 96 DPI, so the origin can go up to 110 and 40, and 13 and 7 are not clamped. Apart from the Shift click at (50, 35), the offset is also small enough that the pixels the tools press on stay inside the client area. A much larger offset or zoom would send more button presses outside the window, which a real mouse cannot do. Neither 13 nor 7 is a multiple of 8.5, so the view's edge cuts through a picture pixel.

One example shows the difference. At 800 % and origin 0, column 20 starts at client x 160. A tool that forgot the origin would still divide by 8 and get 20, so the present loops cannot catch it. At 850 % and origin 13, column 20 starts at 170 - 13 = 157, and a point 4 pixels further in is 161. With the origin, (161 + 13) / 8.5 is about 20.5, which is column 20. Without it, 161 / 8.5 is about 18.9, which is column 18, and the box comparison fails.

The grip test needs more thought, because it presses a few display pixels away from a corner and the header allows `GripCatchMargin`, which is 4, around a grip of size 0. For the rectangle, its loop presses near the corners at (20, 16) and (10, 10). At 250 % and at 850 % both fall on whole display pixels: 20 times 2.5 is 50, and 16 times 8.5 is 136. The presses are therefore as close to the grips as they are today, and the tolerance does not become tighter by accident.

The tool tests are only as good as the points they press, so I want one test that checks the aim itself. In every view of `kViews` it goes through all 60 x 40 pixels, asks the `Mouse` helper for the client point, and requires `ViewToPicture` to return the same pixel. If the helper or the mapping goes wrong at a fractional zoom, this test says so directly, and nobody has to work it out from a wrong lasso mask. I use `ASSERT_TRUE` there so that a broken mapping stops at the first pixel and does not print thousands of lines.

The same test checks that the requested origin is really in force. Without this, a clamped origin would quietly turn the scrolled view into an unscrolled one and the new coverage would disappear. At a higher DPI the form is larger and can show the whole picture, in which case a zero origin is correct. I therefore make this check only when `f.Dpi()` is 96.

The table still does not cover scrolling during a gesture. The view has automatic scrolling near its edges, and a selection larger than the window depends on it. The pixel first pressed must stay the starting pixel when the picture moves under the mouse. The header describes the drag's start as picture coordinates and the polygon's path as picture points, so this behaviour is intended and I can state it as an expectation.

The new test works at 1600 % from origin (150, 30) and calls `SetViewOrigin(310, 110)` part-way. I prefer this to the automatic scrolling, which needs a real cursor position and a timer and would make the result depend on timing. The `scrollOn` lambda compares where pixel (12, 5) is shown before and after, so the test also proves that the picture moved in both directions.

For the rectangle, the press is at pixel (12, 5) and the release at (40, 22), so the box must be {12, 5, 41, 23}. Column 12 is pressed at client x 192 - 150 + 8 = 50, and row 5 at client y 80 - 30 + 8 = 58. A view that remembered the client point would read these after the scroll as (50 + 310) / 16 = 22.5 and (58 + 110) / 16 = 10.5. The box would then start at (22, 10), and the check would fail. The ellipse uses the same drag and must have the same box without being rectangular.

The polygon takes two points before the scroll and one after it. I check its box, one pixel inside the triangle and one in the empty half of the box. The move starts from a selection {12, 5, 20, 10}, set from code, and goes from pixel (14, 7) to (34, 17). That is 20 columns and 10 rows, so the result must be {32, 15, 40, 20}. `SelectionMovable` is switched on only for this last case, because otherwise the earlier presses could be taken for moves.

I leave the lasso out of the scrolling test. Its shape depends on every intermediate mouse position, and whether a scroll by itself adds a point to the path is something the header does not settle. Its mask comparison still runs in all four views, including the scrolled one. Everything here relies on calls these tests or the view's header already provide, so the program itself needs no change.

@@ -327,9 +327,97 @@
   return out;
 }
 
-const double kZooms[] = {100.0, 800.0};
+// The views every tool is tried in: whole and fractional display pixels per
+// picture pixel, and a 60 x 40 picture scrolled so that the view's edges cut
+// through pixels. The origin is in display pixels.
+struct ViewSpot {
+  double Zoom;
+  int OriginX, OriginY;
+};
+const ViewSpot kViews[] = {{100.0, 0, 0}, {250.0, 0, 0}, {800.0, 0, 0}, {850.0, 13, 7}};
 
 }  // namespace
+
+// The other tests rely on this: what Mouse aims at is what the view finds there.
+TEST(ImageViewTools, TheMouseHitsThePixelMeantInEveryView) {
+  ViewForm f;
+  ImageView& v = f.view();
+  SetPicture(v, Numbered(60, 40));
+  const Mouse m(v);
+  for (const auto& [zoom, originX, originY] : kViews) {
+    v.SetZoom(zoom);
+    v.SetViewOrigin(originX, originY);
+    // At a higher DPI the view is larger and may show the picture whole.
+    if (f.Dpi() == 96) {
+      EXPECT_EQ(v.ViewOrigin().x, originX) << zoom;
+      EXPECT_EQ(v.ViewOrigin().y, originY) << zoom;
+    }
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const POINT c = m.At(x, y);
+        const POINT p = v.ViewToPicture(c.x, c.y);
+        ASSERT_TRUE(p.x == x && p.y == y) << zoom << " at " << x << "," << y << " found " << p.x << "," << p.y;
+      }
+  }
+}
+
+// Shapes belong to the picture: when the view scrolls in the middle of a
+// gesture, the pixels already taken stay the ones that were under the mouse.
+TEST(ImageViewTools, ScrollingDuringAGestureKeepsThePixelsAlreadyTaken) {
+  ViewForm f;
+  ImageView& v = f.view();
+  SetPicture(v, Numbered(60, 40));
+  Mouse m(v);
+  auto toStart = [&] {
+    v.SetZoom(1600);
+    v.SetViewOrigin(150, 30);
+  };
+  auto scrollOn = [&] {
+    const POINT before = v.PictureToView(12, 5);
+    v.SetViewOrigin(310, 110);
+    const POINT after = v.PictureToView(12, 5);
+    EXPECT_LT(after.x, before.x);
+    EXPECT_LT(after.y, before.y);
+  };
+  auto dragAcross = [&](POINT from, POINT via, POINT to) {
+    toStart();
+    m.Down(from.x, from.y);
+    m.Move(via.x, via.y);
+    scrollOn();
+    m.Move(to.x, to.y);
+    m.Up(to.x, to.y);
+  };
+
+  v.Interaction = MouseInteraction::SelectRect;
+  dragAcross({12, 5}, {20, 10}, {40, 22});
+  EXPECT_EQ(v.Selection().Box(), (img::PixRect{12, 5, 41, 23}));
+  EXPECT_TRUE(IsSelectionRectangular(v));
+
+  v.Interaction = MouseInteraction::SelectEllipse;
+  dragAcross({12, 5}, {20, 10}, {40, 22});
+  EXPECT_EQ(v.Selection().Box(), (img::PixRect{12, 5, 41, 23}));
+  EXPECT_FALSE(IsSelectionRectangular(v));
+
+  // Two points before the scroll, the third after it.
+  v.Interaction = MouseInteraction::SelectPolygon;
+  toStart();
+  m.Click(12, 5);
+  m.Click(30, 5);
+  scrollOn();
+  EXPECT_TRUE(v.PolygonInProgress());
+  m.Click(30, 22);
+  v.FinishPolygon();
+  EXPECT_EQ(v.Selection().Box(), (img::PixRect{12, 5, 31, 23}));
+  EXPECT_TRUE(Selected(v, 28, 8));
+  EXPECT_FALSE(Selected(v, 14, 20));
+
+  // A move goes as far as the mouse went on the picture, not on the screen.
+  v.Interaction = MouseInteraction::SelectRect;
+  v.SelectionMovable = true;
+  v.Select({12, 5, 20, 10});
+  dragAcross({14, 7}, {18, 9}, {34, 17});
+  EXPECT_EQ(v.Selection().Box(), (img::PixRect{32, 15, 40, 20}));
+}
 
 TEST(ImageViewTools, FastOutlineMatchesTheSelectionsOwn) {
   // Random masks of every density, shapes touching the picture's edges, and
@@ -362,9 +450,9 @@
   int changes = 0;
   v.OnSelectionChange = [&] { ++changes; };
   std::vector<std::uint8_t> atFirstZoom;
-  for (double zoom : kZooms) {
+  for (const auto& [zoom, originX, originY] : kViews) {
     v.SetZoom(zoom);
-    v.SetViewOrigin(0, 0);
+    v.SetViewOrigin(originX, originY);
     changes = 0;
     // A right triangle drawn free-hand, closed back to its start on release;
     // the pixels the mouse went over are selected.
@@ -398,10 +486,10 @@
   int changes = 0, leaves = 0;
   v.OnSelectionChange = [&] { ++changes; };
   v.OnMouseLeave = [&] { ++leaves; };
-  for (double zoom : kZooms)
+  for (const auto& [zoom, originX, originY] : kViews)
     for (bool byCode : {false, true}) {
       v.SetZoom(zoom);
-      v.SetViewOrigin(0, 0);
+      v.SetViewOrigin(originX, originY);
       v.Select({40, 30, 45, 35});
       changes = 0;
       // A triangle: apex at the top, base at row 30.
@@ -435,9 +523,9 @@
       EXPECT_FALSE(Selected(v, 32, 8));
     }
   // Clicked at a rectangle's corner pixels, a polygon selects what the rectangle tool does.
-  for (double zoom : kZooms) {
+  for (const auto& [zoom, originX, originY] : kViews) {
     v.SetZoom(zoom);
-    v.SetViewOrigin(0, 0);
+    v.SetViewOrigin(originX, originY);
     for (POINT p : {POINT{10, 20}, POINT{30, 20}, POINT{30, 25}, POINT{10, 25}}) m.Click(p.x, p.y);
     v.FinishPolygon();
     EXPECT_EQ(v.Selection().Box(), (img::PixRect{10, 20, 31, 26})) << zoom;
@@ -464,9 +552,9 @@
   ImageView& v = f.view();
   SetPicture(v, Numbered(60, 40));
   Mouse m(v);
-  for (double zoom : kZooms) {
+  for (const auto& [zoom, originX, originY] : kViews) {
     v.SetZoom(zoom);
-    v.SetViewOrigin(0, 0);
+    v.SetViewOrigin(originX, originY);
     v.Interaction = MouseInteraction::SelectEllipse;
     m.Drag({{10, 5}, {30, 20}, {39, 24}});
     EXPECT_EQ(v.Selection().Box(), (img::PixRect{10, 5, 40, 25})) << zoom;
@@ -510,9 +598,9 @@
   Mouse m(v);
   int changes = 0;
   v.OnSelectionChange = [&] { ++changes; };
-  for (double zoom : kZooms) {
+  for (const auto& [zoom, originX, originY] : kViews) {
     v.SetZoom(zoom);
-    v.SetViewOrigin(0, 0);
+    v.SetViewOrigin(originX, originY);
     changes = 0;
     m.Click(8, 9);
     EXPECT_EQ(changes, 1);
@@ -557,9 +645,9 @@
   ImageView& v = f.view();
   SetPicture(v, Numbered(60, 40));
   Mouse m(v);
-  for (double zoom : kZooms) {
+  for (const auto& [zoom, originX, originY] : kViews) {
     v.SetZoom(zoom);
-    v.SetViewOrigin(0, 0);
+    v.SetViewOrigin(originX, originY);
     // Not movable: a drag inside draws anew.
     v.SelectionMovable = false;
     v.Interaction = MouseInteraction::SelectEllipse;
@@ -600,9 +688,9 @@
   v.SelectionMovable = v.SelectionSizeable = true;
   SetSelectionGrips(v, 0x808080, 0xFFFF00, false, true, 0);  // invisible, corners only
   Mouse m(v);
-  for (double zoom : kZooms) {
+  for (const auto& [zoom, originX, originY] : kViews) {
     v.SetZoom(zoom);
-    v.SetViewOrigin(0, 0);
+    v.SetViewOrigin(originX, originY);
     v.Interaction = MouseInteraction::SelectRect;
     m.Drag({{10, 10}, {19, 15}});
     // The bottom-right grip sits on the last screen pixel of the box; a few
